The detection of inserted or removed rows and columns treats the calculated results of a multi-cell array formula as if someone had typed them. Such results can change when a value elsewhere on the sheet changes, so untouched lines look edited, and an insertion or removal next to them can go unrecognised. The results of array formulas should not count as values here, just as ordinary formulas do not. Lines that hold such results but no values should still be recognisable as occupied, along with any formulas in them, so that a move of those lines can still be found.

To find moved lines, valueKeys builds one text per row or column from the values in it, and its comment says that formulas are left out. It decides this with cell.isEmpty() || cell.hasFormula(). That test is right for ordinary formulas, but not for an array formula over several cells. Only the first cell of its area carries the formula node. The other cells of the area have a stored value and no formula, so they pass the test and their results go into the key like typed input.

These results are not input. They change whenever the array formula is calculated with other numbers, even if nobody touched their row. A key that contains them therefore says that the line was edited when it was not. This matters most when a row is inserted directly beside such lines, because the apparent edit and the real insertion then probably merge into one block of differences, which can no longer be read as a plain insertion.

Take a sheet with 10, 20, 30 and 40 in A1:A4 and an array formula in B1:B3 that divides A1:A3 by the sum of column A. The results are 0.1, 0.2 and 0.3. With textNumber at -1 for plain values, the present row keys are "10-1 ", "20-1 0.2-1 ", "30-1 0.3-1 " and "40-1 ". Now someone inserts a row with 100 before the last one. The sum becomes 200, and the keys become "10-1 ", "20-1 0.1-1 ", "30-1 0.15-1 ", "100-1 " and "40-1 ". Rows 2 and 3 differ although only row 4 is new. Without the results, the former keys are "10-1 ", "20-1 ", "30-1 " and "40-1 ", and the present ones differ from them only by the additional "100-1 ".

ExportedSheet already answers the question with isArrayResult, which is true for a cell in the area of an array formula that is not its first cell. I classify each cell in one place, keyContentOf, as a formula, an array result, a value or nothing, and let both key functions use that classification. Adding the check to valueKeys alone would be shorter, but allKeys would then know nothing about the lines that lose their key, and the two functions could drift apart in what they call a value.

Those lines are the main edge case. If a row contains only array results, its value key becomes empty, so it would look like a blank row. allKeys exists for lines without values and already adds formula patterns there, so it is the right place to add a fixed mark, "{}", for each array result. For an array formula A1:A3*2 in D6:D8 with no values beside it, row 6 keeps its pattern "=#*2", while rows 7 and 8 change from keys such as "4-1 " and "6-1 " to "{}". The mark shows that the line is occupied without repeating a number that may change.

There is a second consequence in allKeys. A line with array results and an ordinary formula, but no typed value, counts today as a line with values, so the formula's pattern is skipped. From now on hasValues is false for it, and both the pattern and the mark go into its key. That matches the stated purpose of the function. The price is that lines which differ only in their array results become equal, which already holds for lines that differ only in the results of ordinary formulas.

BookGraft uses both findShift and hasMovedCells, and BookProof uses findShift to decide whether a former sheet is usable, so both can now learn of shifts that they miss today. Their calls need no change. isArrayResult is now asked for each cell without a formula. Its cost probably grows with the number of array formulas on the sheet, which still has to be checked for sheets with very many of them.

A test should pin down the example above: findShift returns a shift along the rows at 4 with a count of 1. Another one should insert a row above an array formula whose lines contain no values and expect that shift as well. A third should change only array results between two exports and expect neither a shift nor moved cells.

@@ -4,6 +4,7 @@
 #include "office/graft/SequenceAlignment.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <span>
@@ -125,6 +126,17 @@
     SheetDifference difference_;
 };
 
+/// What a cell contributes to the key of its row or column.
+enum class KeyContent : std::uint8_t { Nothing, Value, Formula, ArrayResult };
+
+/// Only the first cell of an array formula contains the formula. The others in its area are stored like
+/// values, but they are results, which can change although nobody edited them.
+KeyContent keyContentOf(const ExportedSheet& sheet, const ExportedCell& cell) {
+    if (cell.hasFormula()) return KeyContent::Formula;
+    if (sheet.isArrayResult(cell.place)) return KeyContent::ArrayResult;
+    return cell.isEmpty() ? KeyContent::Nothing : KeyContent::Value;
+}
+
 std::size_t lineNumberOf(const ExportedCell& cell, Axis axis) {
     return static_cast<std::size_t>(axis == Axis::Rows ? cell.place.row : cell.place.column);
 }
@@ -136,11 +148,11 @@
 
 /// Returns a text for the values in each row or column up to the last used one, regardless of their places in
 /// it, since columns may have been inserted as well. Formulas are left out, since their references change
-/// when cells move.
+/// when cells move, and so are the results of array formulas, which can change without an edit of the line.
 std::vector<std::string> valueKeys(const ExportedSheet& sheet, Axis axis) {
     std::vector<std::string> keys;
     for (const ExportedCell& cell : sheet.cells) {
-        if (cell.isEmpty() || cell.hasFormula()) continue;
+        if (keyContentOf(sheet, cell) != KeyContent::Value) continue;
         keyOf(keys, lineNumberOf(cell, axis))
             .append(cell.value)
             .append(std::to_string(cell.textNumber))
@@ -156,15 +168,22 @@
         key += reader.reference() == nullptr ? reader.text() : "#";
 }
 
+/// Stands in a key for a result of an array formula, whatever the result is.
+constexpr std::string_view kArrayResultMark = "{}";
+
 /// Returns the keys of values, and in lines without values, such as that of the totals, the patterns of the
-/// formulas. In other lines the values suffice, and a formula there may be new.
+/// formulas and a mark for each result of an array formula. In other lines the values suffice, and a formula
+/// there may be new.
 std::vector<std::string> allKeys(const ExportedSheet& sheet, Axis axis) {
     const std::vector<std::string> values = valueKeys(sheet, axis);
     std::vector<std::string> keys = values;
     for (const ExportedCell& cell : sheet.cells) {
         const std::size_t line = lineNumberOf(cell, axis);
         const bool hasValues = line <= values.size() && !values[line - 1].empty();
-        if (cell.hasFormula() && !hasValues) appendPattern(keyOf(keys, line), cell.formula);
+        if (hasValues) continue;
+        const KeyContent content = keyContentOf(sheet, cell);
+        if (content == KeyContent::Formula) appendPattern(keyOf(keys, line), cell.formula);
+        if (content == KeyContent::ArrayResult) keyOf(keys, line) += kArrayResultMark;
     }
     return keys;
 }
